The tests for names read in bulk compare `NamesOfTargets` with the single reads scope by scope, but they never call `DomainsOfSites` or `NamesOfHosts` directly. A wrong result from either shows up only if a monitor of some target happens to name that site or host. Please check both against `SiteByID` and `HostByID` for global, customer, site and host scopes. Cover repeated, zero and unknown ids, an archived host, a customer's own site and empty lists. Console pages may print these names, so a name missing or shown to the wrong actor matters.

The loop in `EqualTheSingleReadsInEveryScope` asks `NamesOfTargets` for several targets under each actor and ends with the check that target 0 is absent. The header that declares `NamesOfTargets` also offers `DomainsOfSites` and `NamesOfHosts`, which take ids of sites and hosts and return a map from id to name. Both promise the same visibility rules as `SiteByID` and `HostByID`. The tests here never call them, so that promise is checked at best through the `SiteDomain` and `HostName` of a target's monitors.

The indirect route is weak. `NamesOfTargets` probably relies on the two functions, but I infer that and have not confirmed it. Even if it does, it passes them only the ids that its monitors carry. A direct caller can pass an id twice, an id of 0 for a row without a site, or an id that no longer exists. A customer that owns a site is the other case worth having, because a customer scope should then get exactly that domain and no other.

I want the expectation to come from the single reads, as `oneByOne` already does for targets, and not from a hand-written table for each scope. A table would restate the scope rules inside the test and would have to be kept in step with them. A fixture method, `expectSitesAndHosts`, therefore builds two maps with `SiteByID` and `HostByID`, calls the two bulk reads and compares whole maps. Comparing whole maps catches a missing entry, an entry too many and a wrong name in one assertion, and `actor.String()` in the failure text says which scope disagrees. The small alias `NameMap` keeps the map type readable.

Comparison alone has one blind spot: if both sides returned nothing, the maps would still be equal. For that reason I also spell out a few results. For the global actor the new test expects both domains and both host names, and for the customer it expects its own domain alone. I leave the hosts that a customer or site scope reaches to the comparison, because those follow from placements and the single read is the authority there.

Take the id list `{own, s1, 0, own, 987654}`, and suppose `s1` is 1 and `own` is 2. `DomainsOfSites` for the global actor must give `{1: "s1.example", 2: "own.example"}`: the repeated 2 collapses into one key, while 0 and 987654 have no entry. For the customer scope the same list must give `{2: "own.example"}`. Under the present lines neither result is asserted, so a bulk read that leaked `s1.example` to that customer when called directly would go unnoticed here.

Hosts need one more case. `HostByID` finds archived hosts too, so a bulk read that kept only live hosts would lose the name of a machine that old incidents still mention. The new test archives `one.example` with `ArchiveHost` and expects the global actor to get both `one.example` and `two.example`. Archiving also ends the host's open placements, which may change what the site scope reaches. The comparison absorbs that, since both sides read the same state after the archive.

Empty lists deserve a call as well, because a clause built from no ids is an easy place for an SQL error. `expectSitesAndHosts(Global(), {}, {})` requires both reads to succeed and to return empty maps. The header describes each function as one read, but I do not count statements: this test is about which names come back, and a count would tie it to the way the reads are carried out.

In the existing scope loop I add one call to the same method, with the sites and hosts already set up there. That covers the customer that watches a site and a host outside its reach, at almost no cost. The opening comment speaks of targets alone, so it has to mention sites and hosts too. The checks already in that loop stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// The names of many targets read at once equal what the single reads give, scope by scope.
+// The names of many targets, sites and hosts read at once equal what the single reads give,
+// scope by scope.
 #include "store/inventory/target_names.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     auto r = PutHost(st(), Global(), Host{.Name = name}, now_);
     EXPECT_TRUE(r);
     return r ? r->host.ID : 0;
+  }
+
+  using NameMap = std::map<std::int64_t, std::string>;
+
+  // DomainsOfSites and NamesOfHosts give what SiteByID and HostByID give id by id.
+  void expectSitesAndHosts(const Scope& actor, const std::vector<std::int64_t>& sites,
+                           const std::vector<std::int64_t>& hosts) {
+    NameMap domains;
+    for (const std::int64_t id : sites) {
+      if (auto s = SiteByID(st(), actor, id)) domains[id] = s->Domain;
+    }
+    NameMap names;
+    for (const std::int64_t id : hosts) {
+      if (auto h = HostByID(st(), actor, id)) names[id] = h->Name;
+    }
+    auto got_domains = DomainsOfSites(st(), actor, sites);
+    ASSERT_TRUE(got_domains) << got_domains.error().message();
+    EXPECT_EQ(*got_domains, domains) << actor.String();
+    auto got_names = NamesOfHosts(st(), actor, hosts);
+    ASSERT_TRUE(got_names) << got_names.error().message();
+    EXPECT_EQ(*got_names, names) << actor.String();
   }
 
   // What the single reads give for one target: TargetByID, then Monitors of the target with
@@ -113,6 +135,7 @@
       }
     }
     EXPECT_FALSE(got->contains(0));
+    expectSitesAndHosts(actor, {s1, s2, 0, s1, 987654}, {h1, h2, 0, h1, 987654});
   }
   // The global reader's names, spelled out once.
   auto all = NamesOfTargets(st(), Global(), targets);
@@ -130,6 +153,35 @@
   EXPECT_TRUE(all->at(lone->last_id).Monitors.empty());
 }
 
+TEST_F(TargetNamesTest, SitesAndHostsEqualTheSingleReads) {
+  const std::int64_t h1 = host("one.example");
+  const std::int64_t h2 = host("two.example");
+  const std::int64_t c = customer("c");
+  const std::int64_t s1 = site("s1.example");
+  const std::int64_t own = site("own.example", c);
+  place(s1, h1);
+  place(own, h2);
+  // An archived host is still called by its name.
+  ASSERT_TRUE(ArchiveHost(st(), Global(), "one.example", now_));
+  const std::vector<std::int64_t> sites = {own, s1, 0, own, 987654};
+  const std::vector<std::int64_t> hosts = {h2, h1, 0, h2, 987654};
+  const Scope mine = scope_of("customer", {c}, false);
+  const Scope scopes[] = {Global(), mine, scope_of("site", {s1}, false),
+                          scope_of("host", {h2}, false)};
+  for (const Scope& actor : scopes) expectSitesAndHosts(actor, sites, hosts);
+  expectSitesAndHosts(Global(), {}, {});
+  // Spelled out once, so that two empty answers cannot pass for equal ones.
+  auto domains = DomainsOfSites(st(), Global(), sites);
+  ASSERT_TRUE(domains);
+  EXPECT_EQ(*domains, (NameMap{{s1, "s1.example"}, {own, "own.example"}}));
+  auto names = NamesOfHosts(st(), Global(), hosts);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (NameMap{{h1, "one.example"}, {h2, "two.example"}}));
+  auto owned = DomainsOfSites(st(), mine, sites);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, (NameMap{{own, "own.example"}}));
+}
+
 TEST_F(TargetNamesTest, NoTargetsReadNothing) {
   auto got = NamesOfTargets(st(), Global(), std::vector<std::int64_t>{0, 0});
   ASSERT_TRUE(got);
